Pictures of console and web hosts have no direct way to take packed 8-bit RGB rows. The GD back end declares that it does not offer the operation, so RGB data has to be turned into a full set of ARGB words before it can be written. That costs an extra buffer of four bytes per pixel, although GD keeps its true-colour pixels in plain memory. The GD back end should accept RGB rows directly, respect the distance between rows, and leave the same opaque colours in the picture that writing the equivalent opaque ARGB pixels leaves.

The operations table for GD has a null `writeRgbRows` entry, and its comment says that RGB rows therefore go through `Write`. `Write` takes a `Pixels`, so whoever holds packed RGB bytes has to expand them into 0xAARRGGBB words first. `Write` then converts each of those words again with `ToGD`. The interface describes `writeRgbRows` as a single pass for back ends whose pixels lie in memory, with null where `write` serves. GD fits the first description, because its pixels are ordinary ints reached through `tpixels[y][x]`, with no flush or dirty marking around them.

The cost is mostly the intermediate buffer. For a 1000 by 1000 picture, the `Pixels` holds one million 32-bit words, which is about 4 MB that live only until `Write` has read them. The fallback is correct, so this is a missing capability and not a wrong result. I expect the caller to test the entry for null and to choose the direct route when it is set, but that caller still has to be checked. In particular, I want to confirm that its fallback fills in A = 255.

The new `WriteRgbRows` walks the picture's own width and height, reads three bytes per pixel and stores a GD word. The colour has to equal what `ToGD` gives for an opaque pixel. For A = 255, `ToGD` computes 127 − (255 >> 1), which is 127 − 127 = 0, so an opaque GD word has no alpha bits set. That is what `gdTrueColor` produces, and a small helper, `OpaqueGD`, states this once beside `ToGD`. I could build an ARGB word and call `ToGD` for each pixel instead, but that would pack the channels only to unpack them again.

Take a pixel with the bytes 0x12, 0x34, 0x56. Under the present lines it has to become 0xFF123456 in a `Pixels`, and `Write` then stores 0x00123456 in the image. Under the new lines `OpaqueGD` makes 0x00123456 from the three bytes directly. The stored word is the same and only the intermediate copy disappears. `FromGD` widens GD's opaque alpha back to 255, so `Read` answers 0xFF123456 in both cases.

The row distance is the place where a mistake is easiest. With a width of 5 and a `rowBytes` of 16, each row uses 15 bytes and one byte is padding, so the second row starts at byte 16 and not at byte 15. I compute each row's start from `rows` and `rowBytes`, and advance by three bytes only inside the row. The padding is therefore never read as colour. Computing the start afresh also avoids stepping a pointer past the last row. I do the multiplication in `ptrdiff_t`, so that it has the width of pointer arithmetic.

`Read`, `Write` and the new function all walk the rows of a stored picture. I do not want a third copy of `Image(s)->tpixels[y][x]` in an inner loop, so a `Row` helper returns the start of one row and all three use it. This suits GD, which allocates each row separately: the row pointer is valid for one row and has to be fetched again for the next. The conversions in `Read` and `Write` remain `FromGD` and `ToGD`, so their results do not change.

A picture with an alpha channel needs a decision, because RGB rows carry no opacity. Every pixel written this way becomes opaque, whatever alpha it had before, which is also the result of writing ARGB words with A = 255. The function leaves the `alpha` flag of the storage alone, since that flag describes the picture and not its current contents. Nothing has to happen after the write either, because both the lock preparation and the change notification for GD are `Nothing`.

A test should create a GD picture whose width makes the rows padded, put a conspicuous value in the padding bytes, and write at least two rows with different colours. Reading back should give exactly those colours with A = 255 and no trace of the padding. A second case should start from a transparent picture with an alpha channel and check that the written pixels come back opaque. Comparing the result with the same colours sent through `Write` pins down that the two routes agree.

@@ -13,12 +13,20 @@
 // around them.
 gdImagePtr Image(const Storage& s) { return static_cast<gdImagePtr>(s.object); }
 
+// The s.width pixels of row `y`. Each row is an allocation of its own, so the pointer reaches no
+// other row.
+int* Row(const Storage& s, int32_t y) { return Image(s)->tpixels[y]; }
+
 // Halves 8-bit opacity to GD's 7 bits and inverts it. A = 255 gives 0 (opaque), A = 0 gives 127,
 // and A = 128 gives 127 − 64 = 63.
 int ToGD(uint32_t argb) {
     int transparency = gdAlphaMax - int(AlphaOf(argb) >> 1);
     return gdTrueColorAlpha(int(RedOf(argb)), int(GreenOf(argb)), int(BlueOf(argb)), transparency);
 }
+
+// The opaque pixel of three bytes: red, green, blue. It equals ToGD of the same colour with A = 255,
+// whose GD alpha is 0, so no alpha bits need setting.
+int OpaqueGD(const uint8_t* rgb) { return gdTrueColor(int(rgb[0]), int(rgb[1]), int(rgb[2])); }
 
 // Widens 7-bit opacity by copying its top bit into the lowest bit: 127 gives 255, 0 gives 0 and 63
 // gives 126. A round trip of 128 therefore comes back as 126.
@@ -68,13 +76,28 @@
 
 void Read(const Storage& s, Pixels& out) {
     out = Pixels(s.width, s.height);
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) out.at(x, y) = FromGD(Image(s)->tpixels[y][x]);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const int* row = Row(s, y);
+        for (int32_t x = 0; x < s.width; ++x) out.at(x, y) = FromGD(row[x]);
+    }
 }
 
 void Write(Storage& s, const Pixels& in) {
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) Image(s)->tpixels[y][x] = ToGD(in.at(x, y));
+    for (int32_t y = 0; y < s.height; ++y) {
+        int* row = Row(s, y);
+        for (int32_t x = 0; x < s.width; ++x) row[x] = ToGD(in.at(x, y));
+    }
+}
+
+// Each row holds s.width pixels of three bytes; what `rowBytes` leaves after them is padding and is
+// skipped. RGB carries no alpha, so every pixel becomes opaque, in a picture with an alpha channel
+// too.
+void WriteRgbRows(Storage& s, const uint8_t* rows, int32_t rowBytes) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* rgb = rows + ptrdiff_t(y) * rowBytes;
+        int* row = Row(s, y);
+        for (int32_t x = 0; x < s.width; ++x, rgb += 3) row[x] = OpaqueGD(rgb);
+    }
 }
 
 // GD takes the ellipse by its centre and its full width and height.
@@ -103,8 +126,9 @@
 
 }  // namespace
 
-// writeRgbRows is null, so RGB rows for a GD picture go through Write.
+// GD's pixels lie in memory, so RGB rows are stored by WriteRgbRows in one pass, with no Pixels in
+// between.
 const StorageOps kGDStorage{"GD", kDescriptionGD, &Create, &Destroy, &Handle,
-                            &Nothing, &Read, &Write, &Draw, &Nothing, nullptr, &FillOval};
+                            &Nothing, &Read, &Write, &Draw, &Nothing, &WriteRgbRows, &FillOval};
 
 }  // namespace tavhost::graphics
